The low cabinet's door is hard to slide fully to one side. It follows the finger only while the finger is over the cabinet, so a quick or slanted swipe leaves it partway. A door left a few pixels short of an end also stays there and needs another careful drag.

While the cabinet is on the stage, the door should follow the finger that pressed it until release, wherever that finger goes. A door released within 16 pixels of an end should go to that end, even after a mere tap. Released elsewhere, it should stay put.

The door drag begins in `onDoorDown`, which stores the pointer id and the press offset in `touchedInfo_` and then registers two listeners on different nodes. `MOUSE_MOVE` goes on the cabinet itself, while `MOUSE_UP` goes on the stage. The comment there already explains that the finger may leave the cabinet before lifting, yet only the release takes that into account.

The cause of the stall lies in how the runtime routes pointers. There is no implicit capture, so a move goes to whatever node lies under the point and bubbles up from there. Once the finger is above the cabinet or over a neighbouring piece, the cabinet is no longer on that path and `onMoveDoor` is not called. The door stops at the last position it was given, although the drag is still formally open until the release arrives.

Here is an example with the door at x 0. A press at cabinet x 10 stores an offset of 10, and a move to 150 puts the door at 140. If the finger then slips off the cabinet and travels on to cabinet x 300, the present code hears none of that and the door stays at 140. With the moves heard on the stage, 300 less 10 gives 290, and `std::clamp` limits that to `DOOR_MAX`, which is 227. The door therefore reaches its end, as the child intended.

So I register `MOUSE_MOVE` on the same stage as `MOUSE_UP`. Widening the area the cabinet itself reacts to would be the alternative, but any such margin would be arbitrary and could take presses meant for other things. The stage already hears the release and the node is already remembered in `listenedStage_`, so the second listener needs no new state. Registering on both the cabinet and the stage would also work, but each move over the cabinet would then run the handler twice for nothing.

The present code also handles a cabinet without a stage: it registers the move listener and simply skips the release. I keep that case by registering the move on the cabinet when `stage()` returns null. Real pointer input probably never arrives there, but events dispatched directly on a detached cabinet keep working. `stopListening` already removes the cabinet's listener unconditionally, even before a first press, so keeping that removal is safe whichever node was used.

Listening on the stage brings one new obligation. A cabinet taken off the stage in the middle of a drag gets no more moves through its own listener, because it is no longer on any pointer's path. A stage listener would go on calling it and would slide the door of a detached cabinet. `onMoveDoor` therefore compares the remembered stage with the current `stage()` and ends the drag when they differ. The comparison applies only when a stage was remembered, so the detached case from the previous paragraph is not cut short.

I also want `stopListening` to clear `touchedInfo_`. At present the value outlives the drag, which is harmless while the move listener is always taken off the cabinet. With the listener on a longer-lived node, it is cleaner that no pointer id remains once the drag is over, since both handlers begin by checking `touchedInfo_`. This forces a change of order in `onDoorDown`: the earlier drag has to end before the new press is stored, or the new press would be wiped out at once. A second press still takes over from an unfinished one, as it does now.

The other half of the complaint concerns the last few pixels. In the present code the release only takes the listeners off. With the same offset of 10, a release after a move to 232 leaves the door at 222, five pixels short of 227. `canAcceptItem`, the drop test, probably refuses whatever the door still overlaps, so even a small remainder matters. In the new code `onStopMove` passes the door's x through `restingDoorX`, which turns 222 into 227. A door released at 200 is 27 away from the end and stays at 200.

I choose 16 pixels as the snap distance. It is small against a track that runs from -227 to 227, so a door deliberately parked partway is not pulled to a side, yet it covers the slight shortfall of a lifted finger. The test is inclusive, so a door at exactly 211 or -211 still goes to its end. Snapping inside `onMoveDoor` would be the obvious alternative, but the door would then jump under the finger and could not be held near an end during the drag.

A mere tap is also a release of the dragging pointer, so it settles a door that already stands near an end. I accept this, because telling a tap from a drag would require remembering the press position, and a tap that completes the slide is hardly a surprise. Releases by other fingers return early at the id check and neither end the drag nor settle the door. A drag taken over by a new press goes through `stopListening` alone, so it does not snap either.

Removing listeners while the stage is dispatching to them is safe, because the runtime no longer calls a listener that was removed meanwhile. `onStopMove` already relies on this for the release. What I cannot confirm from this code is whether some node stops move events before they bubble to the stage. That is probably not the case, since it would disturb any drag followed at stage level, but it deserves a check in the running game.

Tests should press the door, move the pointer to a point outside the cabinet and expect the door to follow up to the clamp. They should then release at 222, 211 and 200 and expect 227, 227 and 200, with a mirrored case on the negative side. A further move after the release must leave the door alone, and so must moves by a second finger during the drag. The last case takes the cabinet off the stage during a drag and expects a later move to leave the door's x unchanged.

@@ -2,7 +2,8 @@
  * Decides what the clinic's closed furniture accepts and where a dropped thing comes to rest. The
  * medicine cabinet and the wardrobes override the drop itself, while the low cabinet leaves it to
  * Holder and adds a door that is dragged by one pointer. Door dragging lives in listeners that
- * exist only between press and release.
+ * exist only between press and release. On the stage they hear the pointer wherever it goes, so
+ * the door keeps following it outside the cabinet.
  */
 #include "game/ui/menzhen/Cabinets.h"
 
@@ -20,6 +21,21 @@
 namespace hospital::ui::menzhen {
 
 using vo::Constant;
+
+namespace {
+
+// How near to an end of its track a released door must stand to go the rest of the way.
+constexpr double DOOR_SNAP = 16;
+
+// Where a door released at x comes to rest: on an end at most DOOR_SNAP away, else where it is.
+// With the ends at -227 and 227, a door released at 222 goes to 227 and one at 200 stays.
+double restingDoorX(double x) {
+    if (x - XiaoGuiZi::DOOR_MIN <= DOOR_SNAP) return XiaoGuiZi::DOOR_MIN;
+    if (XiaoGuiZi::DOOR_MAX - x <= DOOR_SNAP) return XiaoGuiZi::DOOR_MAX;
+    return x;
+}
+
+}  // namespace
 
 YaoGui::YaoGui()
     : ClickDoorHolder({.refused = {Constant::TYPE_DAN_JIA, Constant::TYPE_YI_DONG_LA_JI_TONG, Constant::TYPE_LUN_YI,
@@ -84,36 +100,55 @@
 // a door at 30 stores 20, and a move to 100 puts the door at 80.
 void XiaoGuiZi::onDoorDown(rt::Event& event) {
     event.stopImmediatePropagation();
+    // A new press takes over from an unfinished one, so the earlier drag ends first. This also
+    // forgets the earlier pointer, so it must come before the new one is stored.
+    stopListening();
     double x = globalToLocal(MouseTouch::stagePoint(event)).x;
     touchedInfo_ = TouchedInfo{MouseTouch::pointerId(event), x - door_->x()};
-    // A new press takes over from an unfinished one, so the earlier listeners go first.
-    stopListening();
-    MouseTouch::addEventListener(*this, rt::MouseEvent::MOUSE_MOVE, rt::bind(this, &XiaoGuiZi::onMoveDoor));
-    // The release is heard on the stage because the finger may leave the cabinet before lifting.
-    // That stage is remembered so the listener comes off the same node later.
-    if (rt::Stage* s = stage()) {
-        listenedStage_ = s->self();
-        MouseTouch::addEventListener(*s, rt::MouseEvent::MOUSE_UP, rt::bind(this, &XiaoGuiZi::onStopMove));
+    rt::Stage* s = stage();
+    if (!s) {
+        // Off the stage only the moves sent to the cabinet itself can be heard.
+        MouseTouch::addEventListener(*this, rt::MouseEvent::MOUSE_MOVE, rt::bind(this, &XiaoGuiZi::onMoveDoor));
+        return;
     }
+    // Pointer events go to whatever lies under the finger and bubble up from there, so the stage
+    // hears the moves and the release even when the finger has left the cabinet. That stage is
+    // remembered so the listeners come off the same node later.
+    listenedStage_ = s->self();
+    MouseTouch::addEventListener(*s, rt::MouseEvent::MOUSE_MOVE, rt::bind(this, &XiaoGuiZi::onMoveDoor));
+    MouseTouch::addEventListener(*s, rt::MouseEvent::MOUSE_UP, rt::bind(this, &XiaoGuiZi::onStopMove));
 }
 
 void XiaoGuiZi::onMoveDoor(rt::Event& event) {
     // Other fingers must neither move the door nor end its drag.
     if (!touchedInfo_ || MouseTouch::pointerId(event) != touchedInfo_->id) return;
+    // The stage goes on sending moves after the cabinet has left it, so the drag ends here.
+    if (auto s = listenedStage_.lock(); s && s.get() != stage()) {
+        stopListening();
+        return;
+    }
     double x = globalToLocal(MouseTouch::stagePoint(event)).x - touchedInfo_->offset;
     door_->setX(std::clamp(x, DOOR_MIN, DOOR_MAX));
 }
 
+// The release settles the door. During the drag it is not pulled to an end, so it never jumps
+// away from under the finger.
 void XiaoGuiZi::onStopMove(rt::Event& event) {
     if (!touchedInfo_ || MouseTouch::pointerId(event) != touchedInfo_->id) return;
     stopListening();
+    door_->setX(restingDoorX(door_->x()));
 }
 
+// Ends the drag and forgets its pointer. The moves were heard either on the cabinet or on the
+// stage, so they are taken off both.
 void XiaoGuiZi::stopListening() {
     MouseTouch::removeEventListener(*this, rt::MouseEvent::MOUSE_MOVE, rt::bind(this, &XiaoGuiZi::onMoveDoor));
-    if (auto s = listenedStage_.lock())
+    if (auto s = listenedStage_.lock()) {
+        MouseTouch::removeEventListener(*s, rt::MouseEvent::MOUSE_MOVE, rt::bind(this, &XiaoGuiZi::onMoveDoor));
         MouseTouch::removeEventListener(*s, rt::MouseEvent::MOUSE_UP, rt::bind(this, &XiaoGuiZi::onStopMove));
+    }
     listenedStage_.reset();
+    touchedInfo_.reset();
 }
 
 // The height limit uses the item's full height, but the door and side tests use its valid
